The status text tests check each state of a link only on one that has never been started before, always under the name "the load". A link can be started again after it failed, was lost or was ended, and nothing checks that its status then belongs to the new attempt. Cancelling is covered at one stage only, and the connect limit only at its default.

Please cover these:
- every state that an attempt leads to, reached after every other state, in the full and the short text;
- cancelling before the line opens and while sizing;
- a host name in every full status;
- other connect limits.

The existing checks must stay.

The tests build a new `Scene` for every state, bring its link there once and read the status. That pins the wording well, but it exercises an `InstrumentLink` only in its first attempt. The `start` method is documented as dropping whatever link there is and beginning a new one, so the same object is meant to live through several attempts. Its `error_`, `errorText_`, `rejectedText_` and `identity_` members live on with it.

That is where a status text can go wrong without any present check noticing. Suppose a link fails with `LinkError::Unreachable` and the text "No route", and the next attempt fails with the same error and no text. The right status is "The load can't be reached from this network." If the old text survived, the status would wrongly end in ": No route." Today both states are reached on separate links, so such a leftover could not show.

I could write a handful of second attempts by hand, but choosing pairs means guessing where the leftovers are. The `states` list already knows how to reach every state, and each `reach` function ends in a stage that `start` can leave. So I can run every entry after every other entry and compare the result with what a new link gives. The wording stays pinned by the literal tables, and the pairs need no expected texts of their own.

The obstacle is that the entries leave the scripted line and the faults changed. A refused attempt leaves `openError` set, a timed-out one leaves `opensAfter` without a value, and a lost link leaves `lostBy` set, which would make the next `FaultyTransport` report `Closed` from the outset. Reaching "up" after "refused" without undoing this would fail because of the test, not because of the status text.

So `Scene` gets a `mend` method that puts the far end back to its initial condition and leaves the link alone. It resets the line field by field, because `ScriptedLine` holds a reference to its clock and can't be assigned. `TransportFaults` is a plain struct, so assigning `{}` is enough. I don't call `drop` in `mend`, because that would end the old attempt before `start` has to, and replacing a link that is still up or still connecting is one of the cases I want.

The "never" entry needs care. Its `reach` does nothing, so after another state it would just show that earlier state's status. No attempt leads back to `End::Never`, so `tableAfter` begins with the second entry, and the expected text is the ordinary table without its first line. As the earlier state, "never" remains useful: it shows that mending an untouched scene changes nothing.

For example, take "refused" as the earlier state and "up" as the later one. With the present lines, "up" is only ever reached on a new link and gives "good: Connected to the load." With the new lines the link is refused first, the line is mended, and `goUp` runs on the same link. The row must again read "up | good: Connected to the load.", and the short row "up | good: ZN ORB3000, 8 channels". Any trace of the refusal makes the comparison fail, and `SCOPED_TRACE` names the earlier state.

Pairs don't show more than two attempts, and a reader can't see the course of events in them. I therefore add one literal walk: a refusal, a new attempt, a link with one channel, its loss, an attempt that is cancelled, a link with eight channels and a disconnect. It also pins that mending the line alone doesn't change the status. The refusal stands until the operator tries again, which is what `start` as the beginning of an attempt implies.

Cancelling has a second gap. The present entry drops the link right after `connect` on a line that opens at once, so it covers one stage of connecting. `isConnecting` is true in all stages between `Down` and `Up`, and `End::Cancelled` is documented as the operator ending the connecting. Dropping before the line opens and dropping while the channels are asked for must therefore both read "Connecting was cancelled." and, in short, "Not connected". As entries of `states` they also take part in the pairs, as earlier and as later state.

Both new entries need set-ups that "connecting" and "sizing" write out in place. I move these into `stayOpening` and `stopAtSizing` on `Scene` rather than copying the lambda with the identity answer. The "timed out" entry uses `stayOpening` too, with its 5000 ms. The behaviour of these three entries is unchanged: the same field is set before the same `connect`.

The host name is checked in a single state now, closed while connecting, where "theta.lab" opens the sentence. Other statuses put the name at the beginning or in the middle, and each is a chance to capitalise it wrongly. Rather than write a third literal table, I take the full table for "the load", replace that name regardless of case with "theta.lab", and expect the table for the host to be equal. "The load closed the link." becomes "theta.lab closed the link.", and "Connected to the load." becomes "Connected to theta.lab."

The limit test varies only `identify`. The timeout while opening states a limit as well, and at the default it says 5 seconds, so a text with a fixed number would pass today. I let the same three values run through `connect` on a line that never opens. With 1500 the status should contain " within 1.5 seconds.", and with 1000 " within 1 second." The status text probably formats both limits the same way and reads them through `limits()`, which the link offers publicly.

Time is no concern for the pairs. Each pair has its own `Scene` and `VirtualClock`, and the longest single attempt steps for 5000 ms of virtual time, while the clock allows an hour. No real waiting happens, so running every pair twice, for the full and the short text, should stay cheap.

The comment above `states` has to change, since an entry may now start from a mended scene as well as a fresh one. The row format moves into a small `row` function, so that both table builders print the same shape and can be compared as strings. All present rows keep their text and their relative order, and the two new cancelling rows stand between "cancelled" and "disconnected" in both literal tables.

@@ -41,6 +41,20 @@
         clock.advance(ms);
         link.step(true);
     }
+    /// Begins to connect on a line that never opens, and steps for `ms`.
+    void stayOpening(int ms = 0)
+    {
+        line.opensAfter = std::nullopt;
+        connect(ms);
+    }
+    /// Begins to connect, and gets as far as the question for the channels.
+    void stopAtSizing()
+    {
+        // The identity has four fields, and anything else gets an empty line, so the link is left
+        // asking for channels.
+        line.onLine = [this](const QByteArray& text) { line.say(text == "*IDN?" ? "a,b,c,d\n" : ""); };
+        connect();
+    }
     void failWith(LinkError error, const char* errorText = "")
     {
         line.openError = error;
@@ -69,6 +83,16 @@
         faults.lostBy = error;
         link.isUp();
     }
+    /// Makes the far end as good as new for another attempt. The link keeps whatever it went through.
+    void mend()
+    {
+        // The link is not dropped here, so that the next start has to replace what is left of it.
+        line.openError = LinkError::None;
+        line.opensAfter = 0;
+        line.onLine = nullptr;
+        line.arrivals.clear();
+        faults = {};
+    }
 };
 
 struct State {
@@ -76,24 +100,14 @@
     std::function<void(Scene&)> reach;
 };
 
-// Each entry brings a fresh Scene to one state; the table tests print a line for every entry in
-// this order.
+// Each entry brings a Scene to one state, be it a fresh one or one that was mended after another
+// state; the tables have their lines in this order. The first entry is the only one without an
+// attempt to connect.
 const std::vector<State> states{
     {"never", [](Scene&) {}},
-    {"connecting",
-     [](Scene& scene) {
-         // With no opening time the line never opens, so the link stays connecting.
-         scene.line.opensAfter = std::nullopt;
-         scene.connect();
-     }},
+    {"connecting", [](Scene& scene) { scene.stayOpening(); }},
     {"identifying", [](Scene& scene) { scene.connect(); }},
-    {"sizing",
-     [](Scene& scene) {
-         // The identity has four fields, and anything else gets an empty line, so the link is left
-         // asking for channels.
-         scene.line.onLine = [&](const QByteArray& text) { scene.line.say(text == "*IDN?" ? "a,b,c,d\n" : ""); };
-         scene.connect();
-     }},
+    {"sizing", [](Scene& scene) { scene.stopAtSizing(); }},
     {"up", [](Scene& scene) { scene.goUp(); }},
     {"one channel", [](Scene& scene) { scene.goUp("1"); }},
     {"long name",
@@ -111,9 +125,8 @@
     {"bad address", [](Scene& scene) { scene.failWith(LinkError::BadAddress); }},
     {"timed out",
      [](Scene& scene) {
-         scene.line.opensAfter = std::nullopt;
          // The line never opens, and after 5000 ms the link gives up connecting.
-         scene.connect(5000);
+         scene.stayOpening(5000);
      }},
     {"silent", [](Scene& scene) { scene.connect(2000); }},
     {"no instrument",
@@ -137,6 +150,16 @@
          // reads as disconnected.
          scene.link.drop();
      }},
+    {"cancelled while opening",
+     [](Scene& scene) {
+         scene.stayOpening();
+         scene.link.drop();
+     }},
+    {"cancelled while sizing",
+     [](Scene& scene) {
+         scene.stopAtSizing();
+         scene.link.drop();
+     }},
     {"disconnected",
      [](Scene& scene) {
          scene.goUp();
@@ -152,17 +175,50 @@
     return std::string(tones[static_cast<int>(status.tone)]) + ": " + status.text.toStdString();
 }
 
-/// A line for each state.
-std::string table(const std::function<StatusLine(const InstrumentLink&)>& statusOf)
+using StatusOf = std::function<StatusLine(const InstrumentLink&)>;
+
+std::string row(const State& state, const Scene& scene, const StatusOf& statusOf)
+{
+    return std::string(state.name) + " | " + text(statusOf(scene.link)) + "\n";
+}
+
+/// A line for each state, reached by a new link.
+std::string table(const StatusOf& statusOf)
 {
     std::string lines;
     for (const State& state : states) {
         // A fresh Scene for each state, so nothing from one state carries over into the next.
         Scene scene;
         state.reach(scene);
-        lines += std::string(state.name) + " | " + text(statusOf(scene.link)) + "\n";
+        lines += row(state, scene, statusOf);
     }
     return lines;
+}
+
+/// A line for each state but the first, reached by a link that was in the state `earlier` before.
+std::string tableAfter(const State& earlier, const StatusOf& statusOf)
+{
+    std::string lines;
+    // No attempt leads back to the first state, in which nothing was tried yet.
+    for (auto state = std::next(states.begin()); state != states.end(); ++state) {
+        Scene scene;
+        earlier.reach(scene);
+        scene.mend();
+        state->reach(scene);
+        lines += row(*state, scene, statusOf);
+    }
+    return lines;
+}
+
+/// Whatever a link went through, its next attempt has the statuses of a new link.
+void expectNoTraceOfEarlierStates(const StatusOf& statusOf)
+{
+    const std::string all = table(statusOf);
+    const std::string allButFirst = all.substr(all.find('\n') + 1);
+    for (const State& earlier : states) {
+        SCOPED_TRACE(earlier.name);
+        EXPECT_EQ(tableAfter(earlier, statusOf), allButFirst);
+    }
 }
 
 } // namespace
@@ -194,6 +250,8 @@
 broken | bad: The link to the load broke: Reset.
 broken without a reason | bad: The link to the load broke.
 cancelled | neutral: Connecting was cancelled.
+cancelled while opening | neutral: Connecting was cancelled.
+cancelled while sizing | neutral: Connecting was cancelled.
 disconnected | neutral: Disconnected.
 )");
 }
@@ -224,7 +282,74 @@
 broken | bad: Not connected: the link was lost
 broken without a reason | bad: Not connected: the link was lost
 cancelled | neutral: Not connected
+cancelled while opening | neutral: Not connected
+cancelled while sizing | neutral: Not connected
 disconnected | neutral: Not connected
+)");
+}
+
+TEST(LinkStatusTextTest, AStatusShowsNothingOfAnEarlierAttempt)
+{
+    const QString name = QStringLiteral("the load");
+    expectNoTraceOfEarlierStates([&](const InstrumentLink& link) { return linkStatus(link, name); });
+}
+
+TEST(LinkStatusTextTest, AShortStatusShowsNothingOfAnEarlierAttempt)
+{
+    expectNoTraceOfEarlierStates(shortStatus);
+}
+
+TEST(LinkStatusTextTest, BothStatusesFollowOneLinkFromAttemptToAttempt)
+{
+    Scene scene;
+    std::string lines = "\n";
+    const auto note = [&] {
+        lines += text(linkStatus(scene.link, QStringLiteral("the load"))) + "\n";
+        lines += text(shortStatus(scene.link)) + "\n";
+    };
+
+    scene.failWith(LinkError::Refused);
+    note();
+    // The failure stands until the next attempt, even where that would succeed by now.
+    scene.mend();
+    note();
+    scene.connect();
+    note();
+    scene.goUp("1");
+    note();
+    scene.faults.lostBy = LinkError::ClosedRemotely;
+    scene.link.isUp();
+    note();
+    scene.mend();
+    scene.stayOpening();
+    note();
+    scene.link.drop();
+    note();
+    scene.mend();
+    scene.goUp();
+    note();
+    scene.link.drop();
+    note();
+
+    EXPECT_EQ(lines, R"(
+bad: The load refused the connection. The host is there, but nothing takes connections at this port.
+neutral: Not connected: the last attempt failed
+bad: The load refused the connection. The host is there, but nothing takes connections at this port.
+neutral: Not connected: the last attempt failed
+busy: The load took the connection. Asking what it is...
+busy: Connecting...
+good: Connected to the load.
+good: ZN ORB3000, 1 channel
+bad: The load closed the link.
+bad: Not connected: the link was lost
+busy: Connecting to the load...
+busy: Connecting...
+neutral: Connecting was cancelled.
+neutral: Not connected
+good: Connected to the load.
+good: ZN ORB3000, 8 channels
+neutral: Disconnected.
+neutral: Not connected
 )");
 }
 
@@ -235,6 +360,17 @@
     // A name such as "theta.lab" starts the sentence as written, while "the load" gets a capital.
     EXPECT_TRUE(linkStatus(scene.link, QStringLiteral("theta.lab")).text.startsWith(QStringLiteral("theta.lab ")));
     EXPECT_TRUE(linkStatus(scene.link, QStringLiteral("the load")).text.startsWith(QStringLiteral("The load ")));
+}
+
+TEST(LinkStatusTextTest, ANameOfAHostStaysAsItIsWrittenInEveryStatus)
+{
+    const auto tableWith = [](const QString& name) {
+        return table([&](const InstrumentLink& link) { return linkStatus(link, name); });
+    };
+    // "The load" and "the load" alike give way to the one spelling of the host.
+    QString expected = QString::fromStdString(tableWith(QStringLiteral("the load")));
+    expected.replace(QStringLiteral("the load"), QStringLiteral("theta.lab"), Qt::CaseInsensitive);
+    EXPECT_EQ(tableWith(QStringLiteral("theta.lab")), expected.toStdString());
 }
 
 TEST(LinkStatusTextTest, ALimitIsStatedInSeconds)
@@ -245,6 +381,11 @@
         Scene scene({.identify = ms});
         scene.connect(ms);
         EXPECT_THAT(linkStatus(scene.link, QStringLiteral("load")).text.toStdString(), testing::HasSubstr(text));
+
+        // The connect limit is stated in the same way where the line never opens.
+        Scene unopened({.connect = ms});
+        unopened.stayOpening(ms);
+        EXPECT_THAT(linkStatus(unopened.link, QStringLiteral("load")).text.toStdString(), testing::HasSubstr(text));
     }
 }
 
